When a screen test fails, little is left to look at. Started programs write to /dev/null unless QTX_TEST_VERBOSE is set, window captures are deleted once loaded, and a window search that times out only returns an empty list.

Let QTX_TEST_ARTIFACTS name a directory that keeps this evidence per test: the screen before each click or key action, each window capture, the output of started programs, and, when no window is found, the screen and the visible titles. QTX_TEST_VERBOSE still sends program output to the terminal. Without QTX_TEST_ARTIFACTS, behaviour stays as it is.

The helpers here drive a program on a virtual screen that nobody watches, and they discard what they see. captureWindow has import write a temporary .png, loads it and deletes the file. startProcess points descriptors 1 and 2 at /dev/null unless QTX_TEST_VERBOSE is set. findWindows returns an empty ids when its time runs out. A failed check therefore says that something is wrong, but not what was on the screen.

The callers show where this hurts. One test looks for "Updater Program" for up to 20000 ms, clicks at 246, 146 for "Cancel" and then expects exit status 0. If the button has moved by a few pixels, the click lands on nothing and the only symptom is a wrong exit status much later. A picture of the screen as the click met it would answer the question at once.

The option has to be an environment variable. The signatures of these helpers are used by several test files and should stay as they are, and whoever investigates a failure wants to switch this on for a run without rebuilding. QTX_TEST_VERBOSE already works that way, so QTX_TEST_ARTIFACTS sits naturally beside it, with a directory as its value.

Extending QTX_TEST_VERBOSE itself is the obvious alternative, but it is a plain switch: startProcess only asks whether getenv returns a null pointer. Giving its value a second meaning would change what happens for anyone who sets it to some arbitrary text today. Pictures also cannot go to a terminal, so a separate variable is the cleaner choice.

All the places need the same thing, a path to write to, so one function, nextArtifact, supplies it. It returns an empty string when the variable is unset or empty, or when the directory neither exists nor can be created. Callers then skip their extra work. A bad directory therefore costs the evidence but never makes a test fail, which is right for a diagnostic aid.

File names have to lead back to the test. GoogleTest's current_test_info gives the suite and test name while a test runs and a null pointer otherwise, for instance during suite setup, so those files start with "no-test". Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with a hyphen.

Numbers are counted per test rather than per process. A test then gets the same numbers whether it runs alone or among others, as long as it takes the same steps, and files sort in the order of those steps up to 99. The price is that a second run into the same directory overwrites files of the same name, and a shorter run leaves older ones behind. Two processes that both write "no-test" files can also collide. A fresh directory per run avoids both, and I consider that acceptable.

For clicks and keys I take the picture before the action, not after it. Right after qtx_x_click returns, the program may or may not have repainted, so a later picture would depend on timing. The screen beforehand shows exactly what the input is about to meet, and the next kept picture usually shows its effect. It is the whole screen rather than the one window, because a dialog on top of the target is a likely reason for a click to go astray.

Take click (window, 246, 146) as the second thing kept in a test called ProgramTest.cancels. At present it runs qtx_x_click and leaves nothing. With QTX_TEST_ARTIFACTS=/tmp/shots it first writes /tmp/shots/ProgramTest.cancels-02-before-click-246-146.png and then runs the same qtx_x_click command. With the variable unset, keepScreen returns without starting any command, so the click is what it is now.

In startProcess the path must be determined before the fork. If the child asked for it, the count would advance only in the child's copy of memory, and the next program started by the same test would receive the same number. In the child, standard output and standard error share one open file description and so one offset; opening the file twice would let the two streams overwrite each other. If the file cannot be opened, both fall back to /dev/null as before.

The existing precedence stays. QTX_TEST_VERBOSE still leaves output on the terminal, and errorFile still takes standard error afterwards, so a caller that reads its own error file gets the same contents and the kept log then holds standard output only. Under QTX_TEST_VERBOSE a number is used up without a log file appearing. I leave that, because the child decides after its own environment entries have been applied, and the parent should not have to predict the outcome.

A search that finds nothing deserves more than a picture. The usual suspects are a program that never opened a window and one whose title differs slightly, and the second is hard to read from pixels. So I also write a small text file with the wanted title and the id and title of every visible window that has one. For findWindows ("Updater Program", 20000) with only "Updater Program 2" on screen, the result is an empty list both now and afterwards, but no-window.txt then names both titles. A test that expects no window will produce these files too, which is harmless.

captureWindow should keep the file that import wrote, not a re-encoded copy of the loaded image. If the file cannot be loaded, the raw bytes are the interesting part. The copy has to happen before deleteFile, and when import wrote nothing the copy simply fails into an error_code that I drop. The returned image comes from the same temporary file in every case. Both this path and the path given to import -window root may contain spaces: the former never passes through a shell, and the latter goes through quoted.

Extra import runs slow a test down a little, but only when somebody asks for them. A test should pin down that with the variable set, a capture leaves one file carrying the test's name whose picture equals the returned image, that two programs started in one test get separate logs, and that errorFile still receives standard error. It should also check that a timed-out search returns an empty list with the variable set, and that an unusable directory changes no result.

@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,43 @@
 
 namespace
 {
+    // The path for the next file to keep in the directory that QTX_TEST_ARTIFACTS names, which is
+    // made if need be; empty when the variable is unset or empty, or there is no such directory
+    // and it cannot be made. The name holds the running test, a number and `what`, e.g.
+    // "ProgramTest.cancels-02-capture.png"; outside a test it starts with "no-test".
+    std::string nextArtifact (const std::string& what)
+    {
+        const char* const directory = std::getenv ("QTX_TEST_ARTIFACTS");
+        if (directory == nullptr || *directory == '\0')
+            return {};
+        std::error_code error;
+        std::filesystem::create_directories (directory, error);
+        if (!std::filesystem::is_directory (directory, error))
+            return {};
+
+        const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "no-test";
+        if (info != nullptr)
+            name = std::string (info->test_suite_name()) + "." + info->name();
+        // Counted per test, so a test's files are numbered alike whether it runs alone or not.
+        static std::map<std::string, int> counts;
+        const int number = ++counts[name];
+        name += (number < 10 ? "-0" : "-") + std::to_string (number) + "-" + what;
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        return (std::filesystem::path (directory) / name).string();
+    }
+
+    // Keeps a picture of the whole screen, if QTX_TEST_ARTIFACTS asks for it.
+    void keepScreen (const std::string& what)
+    {
+        const auto file = nextArtifact (what + ".png");
+        if (!file.empty())
+            runCommand ("import -silent -window root " + qtx::test::quoted (file) + " 2>/dev/null");
+    }
+
     // A command with the session script's functions at hand.
     std::string inSession (const std::string& command)
     {
@@ -71,17 +111,24 @@
 
 void OnScreen::click (const std::string& window, int x, int y)
 {
+    // Kept before the input, here and in keys: what it is about to meet does not depend on how
+    // fast the program repaints.
+    keepScreen ("before-click-" + std::to_string (x) + "-" + std::to_string (y));
     inSession ("qtx_x_click " + window + " " + std::to_string (x) + " " + std::to_string (y));
 }
 
 void OnScreen::keys (const std::string& window, const std::string& actions)
 {
+    keepScreen ("before-keys");
     inSession ("qtx_x_keys " + window + " " + actions);
 }
 
 pid_t startProcess (const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const std::string& errorFile)
 {
+    // Named before the fork: a number counted in the child would be lost to this process.
+    const auto outputFile =
+        nextArtifact (std::filesystem::path (argv.front()).filename().string() + ".log");
     // The parent returns here in both cases: with the child's pid, or with -1 when fork fails.
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -90,14 +137,23 @@
     // only through exec or _exit.
     for (const auto& entry : environment)
         ::putenv (const_cast<char*> (entry.c_str()));
-    // Standard input always reads /dev/null, and output and errors do too unless QTX_TEST_VERBOSE
-    // is set; errorFile then overrides standard error in either case.
+    // Standard input always reads /dev/null. Unless QTX_TEST_VERBOSE is set, output and errors go
+    // to outputFile if there is one, and to /dev/null if not; errorFile then overrides standard
+    // error in either case.
     const int devNull = ::open ("/dev/null", O_RDWR);
     ::dup2 (devNull, 0);
     if (std::getenv ("QTX_TEST_VERBOSE") == nullptr)
     {
-        ::dup2 (devNull, 1);
-        ::dup2 (devNull, 2);
+        int output = devNull;
+        if (!outputFile.empty())
+        {
+            // Opened once for both, so that they share an offset and do not overwrite each other.
+            const int fd = ::open (outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0)
+                output = fd;
+        }
+        ::dup2 (output, 1);
+        ::dup2 (output, 2);
     }
     if (!errorFile.empty())
     {
@@ -172,6 +228,18 @@
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    if (ids.empty())
+    {
+        // What was there instead: the screen, and the id and title of each visible window that has
+        // a title, below the title wanted.
+        keepScreen ("no-window");
+        const auto titles = nextArtifact ("no-window.txt");
+        if (!titles.empty())
+            runCommand ("{ printf 'wanted: %s\\n' " + qtx::test::quoted (title) +
+                        "; for id in $(xdotool search --onlyvisible --name .); do "
+                        "echo \"$id $(xdotool getwindowname $id)\"; done; } 2>/dev/null > " +
+                        qtx::test::quoted (titles));
+    }
     return ids;
 }
 
@@ -182,6 +250,15 @@
     const auto file = juce::File::createTempFile (".png");
     runCommand ("import -silent -window " + windowId + " " + file.getFullPathName().toStdString() +
                 " 2>/dev/null");
+    const auto kept = nextArtifact ("capture.png");
+    if (!kept.empty())
+    {
+        // Copied as import wrote it, loadable or not. If it wrote nothing, the copy fails and
+        // nothing is kept.
+        std::error_code error;
+        std::filesystem::copy_file (file.getFullPathName().toStdString(), kept,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+    }
     auto image = juce::ImageFileFormat::loadFrom (file);
     file.deleteFile();
     return image;
